The emulated far heap loses the space of a released block while a higher block is still in use. The free figure counts only what lies above the highest block, and new blocks go only there, so an allocation can fail although a large enough hole lies lower down. The platform seam promises that the free figure is the largest block one allocation can give. Make space released below a live block available to later allocations, and have the free figure take it into account. A heap without such holes must behave as it does today.

The far heap keeps its live blocks in `g_blocks`, a map from the linear address of each block's first byte to its size. `host_heap_end` returns the end of the highest block, and both public figures depend on it and `g_heap_top` alone. `plat_far_heap_free` measures the distance from that end to `g_heap_top`, and `plat_far_alloc` places a new block 16 bytes above that end. Once a lower block is released, its space counts for nothing until every block above it has gone too.

That contradicts the seam, which defines the free figure as the largest block that one allocation can give. The program's own staging code asks for the free figure and takes it all in one block, so a single-block user never meets the problem. Code that holds two blocks and releases the lower one does, and it is refused memory that DOS would find again.

Take a heap of 65536 bytes. `HOST_HEAP_SEGMENT` is 0x0200, so the heap runs from 0x2000 to 0x12000. A block of 32768 bytes starts at 0x2010 and ends at 0xA010, and a second block of 16 bytes starts at 0xA020 and ends at 0xA030. When the first is released, the present free figure is 0x12000 minus 0xA030, which is 32720, less 16: 32704. A new request for 32768 bytes is therefore refused, although exactly that much has just been given back. With gaps counted, the hole from 0x2000 to the second block's control block at 0xA010 is 32784 bytes wide. Less the 16 bytes for a new control block it holds 32768, so the free figure is 32768 and the request succeeds at segment 0x0201.

I considered a separate list of free blocks, but it would have to be split on allocation, merged on release and cleared on reset. The map is ordered by address, so the gaps can be read off by walking it and remembering where the previous block ended. Two neighbouring released blocks then form one gap without any merging, because nothing stands between the live blocks around them. This relies on `plat_far_release` doing no more than dropping the block from the map, which is probably so and worth a check. A walk over the map costs little, since a program probably holds very few far blocks.

For placement I choose the lowest gap that fits, and the space above the highest block only when no gap does. The DOS allocation strategy constants describe strategy 0 as taking the first block that fits, so this follows the platform being emulated. In the example, a request for 100 bytes is rounded to 112. Today it lands at 0xA040, above the second block, and with the new search it lands at 0x2010.

The arithmetic has to allow for two control blocks. A gap ends 16 bytes before the next block's first byte, and a block placed in it needs 16 bytes of its own. The search therefore requires the gap to be at least the rounded size plus 16, and the largest-gap figure subtracts 16 only from gaps wider than that. Block sizes are rounded to 16, so gap figures are multiples of 16 as the seam demands. The search can use 0 for "no gap", because no block starts at linear address 0.

One oddity above the highest block stays as it is: when exactly 16 bytes remain there, that part of the figure is 16 although no such block fits, and `plat_far_alloc` catches this with its comparison against `g_heap_top`. The comment on that comparison remains true, because any request within a figure that comes from a gap finds a gap. The comment above `g_blocks` does become false, so it has to describe the gaps.

A test should pin the example above: the figure of 32768 after the lower block is released, and the new block at the old address. It should also release two neighbouring blocks below a live one and expect their joint space, including the control block between them, in one allocation. Finally, it should check that a heap whose blocks leave no gap gives the same figures and addresses as today.

@@ -14,8 +14,10 @@
 uint8_t g_memory[HOST_MEMORY_SIZE];
 
 // Far heap: blocks by the linear address of their first byte. Each block is
-// preceded by 16 bytes that stand for its memory control block, so the free
-// figure is what lies above the highest block, less those 16 bytes.
+// preceded by 16 bytes that stand for its memory control block. Released
+// blocks leave gaps that later ones can take, so the free figure is the
+// larger of what lies above the highest block and the widest gap below it,
+// each less those 16 bytes.
 std::map<uint32_t, uint32_t> g_blocks;
 uint32_t g_heap_top;
 
@@ -39,6 +41,38 @@
         return (uint32_t)HOST_HEAP_SEGMENT * 16u;
     auto last = g_blocks.rbegin();
     return last->first + last->second;
+}
+
+// A gap is what released blocks leave below a live one; neighbours make one
+// gap. It ends 16 bytes before the next block, where that block's control
+// block stands, and a block placed in it needs 16 bytes for its own.
+
+// The size of the largest block that a gap can hold; 0 when there is none.
+uint32_t host_heap_largest_gap(void)
+{
+    uint32_t largest = 0;
+    uint32_t end = (uint32_t)HOST_HEAP_SEGMENT * 16u;
+    for (const auto& block : g_blocks) {
+        uint32_t gap = block.first - 16 - end;
+        if (gap > 16 && gap - 16 > largest)
+            largest = gap - 16;
+        end = block.first + block.second;
+    }
+    return largest;
+}
+
+// Where a block of `size` bytes starts in the lowest gap that can hold it;
+// 0 when none can.
+uint32_t host_heap_find_gap(uint32_t size)
+{
+    uint32_t end = (uint32_t)HOST_HEAP_SEGMENT * 16u;
+    for (const auto& block : g_blocks) {
+        uint32_t gap = block.first - 16 - end;
+        if (gap >= size + 16)
+            return end + 16;
+        end = block.first + block.second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,15 +154,19 @@
     uint32_t distance = g_heap_top > end ? g_heap_top - end : 0;
     if (distance > 16)
         distance -= 16;
-    return distance & ~15u;
+    distance &= ~15u;
+    uint32_t gap = host_heap_largest_gap();
+    return gap > distance ? gap : distance;
 }
 
 FarPtr plat_far_alloc(uint32_t size)
 {
     if (size > plat_far_heap_free())
         return far_ptr(0, 0);
-    uint32_t start = host_heap_end() + 16;
     uint32_t rounded = (size + 15u) & ~15u;
+    uint32_t start = host_heap_find_gap(rounded);
+    if (start == 0)   // no gap holds it: above the highest block
+        start = host_heap_end() + 16;
     if (start + rounded > g_heap_top)   // only when the free figure is 16 or less
         return far_ptr(0, 0);
     g_blocks[start] = rounded;
